The window tests play keys only as short taps, one for each action of the driving screen. Keys that act while held, such as the arrows and WASD, Space, Left Shift, Q and E, are never pressed, so a broken mapping or a key stuck after its release would go unnoticed. The controller test also never checks that the steering returns to centre, and it leaves the brake trigger untouched. Please cover the held driving inputs of both devices: each must arrive while held and be gone once let go, and steering and throttle must follow their keys.

The fixture comment states what this file does today: it checks that keyboard and controller input arrives at the game, and one table of actions serves both tests. Each entry prepares the level and hands back a check that must be false before the press and true after it. That shape suits an action that happens once per press. It does not suit a control that acts only while it is held down.

Driving consists mostly of such held controls. The program's TouchControls reads the arrows or WASD for steering, throttle and brake, Space for the handbrake, Left Shift for the boost, and Q and E for the gears. None of these is a one-shot handler on the screen. A check that is asked after the release, as the table of actions does, finds the control already gone, or on its way back to rest.

The helper for keys shows the same limit. TapKey ends by pushing SDL_KEYUP and stepping one frame, so the caller only ever looks at the game with the key up. For a held key the interesting moment lies between the two events. I therefore push SDL_KEYDOWN and SDL_KEYUP directly through the existing Key helper, with the checks between them, and leave TapKey as it is.

I considered putting the driving keys into Actions with a suitable arrange function. The check would then have to record something during the held frame, for instance through a hook in the engine, and report it afterwards. That hides the second half of the question, which is whether the control stops when the key comes up. A separate table with its own loop says both things plainly, and the meaning of Action stays unchanged.

Each DrivingKey holds the SDL key code, the engine::Key it must turn into, and the expected signs of the steering and the throttle. For every key the test asks engine::Input whether it is held, which covers the translation from SDL. For the keys that steer or accelerate it also asks current() of the controls, which covers the step from the input to the game. A sign of 0 means that the table makes no claim about that control while the key is held.

The brake, handbrake, boost and gear keys stop at engine::Input. I want to expect only what I am sure of, and the way those values are merged for the car depends on more than the key, probably on the speed and the gearbox too. A missing or swapped mapping in the desktop backend is the failure a window test is best placed to catch, and GetKey already shows that.

Steering needs signs and not exact values. Keys swing the steering gradually, by default 4 per second at a standstill, and more slowly as the car gets faster. Six frames of 1/60 second are 0.1 seconds, so the left arrow brings the steering to about -0.4 in a car at rest, and to something smaller in a moving one. Multiplied by the expected sign of -1 this is positive in both cases, so the check does not depend on how fast the car happens to roll.

The same gradual swing applies on the way back. Checking for zero right after the release would fail for a sound program. FramesUntilCentred steps two frames first, so that the release has certainly been handled, and then continues for at most 60 more while the steering is not yet 0. The bound matters: if the steering never centres, the loop ends after a second of game time and the check with a tolerance of 0.02 fails, so the test does not hang.

Take the left arrow as an example. Today no test sends SDLK_LEFT, so if the backend mapped it to engine::Key::Right, every present check would still pass. With the table, GetKey(engine::Key::Left) is false after the six frames, and the steering is positive where the entry asks for -1, so both checks fail under the trace "steer left, arrow". When the mapping is right, the key is held, the steering is below zero, and both are back at rest after the release.

On the controller side, the present test puts the right trigger back to -32768, steps two frames and requires a throttle of exactly 0. Its comment says that the actions below start with no steering or drive applied, yet only the drive is verified. A steering value left over from the stick would go unseen there. I add the matching check on steer with a small tolerance, which makes the comment's claim a tested one.

For the axes themselves I want one case per direction and per trigger, including the brake. The backend fills the engine axes GamepadSteer, GamepadThrottle and GamepadBrake, so those are the names the table expects. The stick is held at -16384 and then at 16384, which is half its range to either side and gives -0.5 and 0.5. Each trigger is held at 32767, which gives 1, and rests at -32768, which gives 0.

Looking at one engine axis at a time would miss a cross-over. While an axis is held, the test therefore goes through the whole table and requires the engine axes of the other physical axes to read 0. Suppose the left trigger also fed GamepadThrottle: GamepadBrake would read 1 as expected, but GamepadThrottle would read 1 where 0 is required. The two steering entries share one physical axis, so the comparison is made on axis, and both of them expect the value currently held.

The order of the entries matters little, because every pass starts by asserting that its own input is at rest and ends by letting go. For the keys, that assertion also covers steering and throttle, so a leftover from the previous key cannot satisfy the next check. I use ASSERT there, since the later results mean nothing when the start is wrong, and EXPECT afterwards, so that one run shows all that is wrong with a key.

The rest follows from these tables. engine::Key and engine::Input are now named directly, so I include platform/engine/Input.h. The fixture comment speaks of two tests and one table, which stops being true, so it is reworded, and the opening comment gains a sentence about the held inputs. The level setup and the existing checks stay as they are. What still has to be confirmed is that the tests pass on a real display as well as on a private one, because focus events could probably disturb a key that is held for several frames.

@@ -1,11 +1,14 @@
 // A level in a real window driven from the keyboard and from a game controller: a key press
 // for each action of the driving screen reaches its handler, and so does a button of a
 // controller attached as an SDL virtual joystick, whose sticks and triggers steer and drive.
+// The driving keys and the controller's driving axes are also followed from the press until they
+// are let go.
 #include "VirtualController.h"
 #include "VirtualDisplay.h"
 #include "levelrun/LevelRunFixture.h"
 
 #include "flow/TouchControls.h"
+#include "platform/engine/Input.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -20,10 +23,12 @@
 using levelrun_test::LevelRun;
 
 // Plays a level in a real window and checks that keyboard and controller input arrives at the
-// game. One table of actions serves both tests: each entry prepares the level and hands back a
-// check, which must be false before the press and true after it. Input goes in as SDL events or
-// through the virtual controller, and takes effect as the backend steps frames of 1/60 second.
-// GoogleTest makes a new fixture for each test, so both start from a fresh level.
+// game. One table of actions serves the keyboard and the controller: each entry prepares the
+// level and hands back a check, which must be false before the press and true after it. The
+// driving keys and the driving axes have a table each, and must show while held and be gone once
+// let go. Input goes in as SDL events or through the virtual controller, and takes effect as the
+// backend steps frames of 1/60 second. GoogleTest makes a new fixture for each test, so every
+// test starts from a fresh level.
 class DrivingControlsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +75,13 @@
         Key(SDL_KEYUP, code);
         Frames(1);
     }
+    // Keys swing the steering gradually, back to the centre as well, so a released key is given
+    // up to a second of frames. The bound ends the wait when the steering never gets there.
+    void FramesUntilCentred(const kestrion::TouchControls& controls) {
+        Frames(2);
+        for (int i = 0; i < 60 && controls.current().steer != 0.f; ++i)
+            Frames(1);
+    }
     bool AttachController() {
         pad = std::make_unique<desktop_test::VirtualController>(*backend);
         return pad->Attach();
@@ -121,6 +133,51 @@
                  auto* car = r.level->CurrentCar->GetComponent<vehicle::CarController>();
                  return [car] { return car->driveType == vehicle::DriveType::AllWheel; };
              }},
+        };
+    }
+
+    // A key that acts for as long as it is held, and the engine key it must arrive as.
+    struct DrivingKey {
+        const char* name;
+        SDL_Keycode code;
+        engine::Key key;
+        // The signs the two controls must have while the key is held; 0 makes no claim.
+        int steer;
+        int throttle;
+    };
+    static std::vector<DrivingKey> DrivingKeys() {
+        return {
+            {"throttle, arrow", SDLK_UP, engine::Key::Up, 0, 1},
+            {"throttle, letter", SDLK_w, engine::Key::W, 0, 1},
+            {"brake, arrow", SDLK_DOWN, engine::Key::Down, 0, 0},
+            {"brake, letter", SDLK_s, engine::Key::S, 0, 0},
+            {"steer left, arrow", SDLK_LEFT, engine::Key::Left, -1, 0},
+            {"steer left, letter", SDLK_a, engine::Key::A, -1, 0},
+            {"steer right, arrow", SDLK_RIGHT, engine::Key::Right, 1, 0},
+            {"steer right, letter", SDLK_d, engine::Key::D, 1, 0},
+            {"handbrake", SDLK_SPACE, engine::Key::Space, 0, 0},
+            {"boost", SDLK_LSHIFT, engine::Key::LeftShift, 0, 0},
+            {"gear down", SDLK_q, engine::Key::Q, 0, 0},
+            {"gear up", SDLK_e, engine::Key::E, 0, 0},
+        };
+    }
+
+    // A controller axis with the raw values it is held at and rests at, and the engine axis that
+    // must then read `value`.
+    struct DrivingAxis {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        Sint16 held;
+        Sint16 rest;
+        const char* engineAxis;
+        float value;
+    };
+    static std::vector<DrivingAxis> DrivingAxes() {
+        return {
+            {"steer left", SDL_CONTROLLER_AXIS_LEFTX, -16384, 0, "GamepadSteer", -0.5f},
+            {"steer right", SDL_CONTROLLER_AXIS_LEFTX, 16384, 0, "GamepadSteer", 0.5f},
+            {"throttle", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, "GamepadThrottle", 1.f},
+            {"brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, "GamepadBrake", 1.f},
         };
     }
 
@@ -158,6 +215,7 @@
     pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     Frames(2);
     EXPECT_EQ(controls.current().throttle, 0.f);
+    EXPECT_NEAR(controls.current().steer, 0.f, 0.02f);
 
     for (const Action& a : Actions()) {
         SCOPED_TRACE(a.name);
@@ -168,4 +226,54 @@
     }
 }
 
+TEST_F(DrivingControlsWindow, ADrivingKeyActsUntilItIsLetGo) {
+    const engine::Input& input = (*run)->input();
+    const auto& controls = run->Get<kestrion::TouchControls>();
+    for (const DrivingKey& k : DrivingKeys()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(input.GetKey(k.key)) << "already held before the key";
+        ASSERT_NEAR(controls.current().steer, 0.f, 0.02f);
+        ASSERT_EQ(controls.current().throttle, 0.f);
+
+        Key(SDL_KEYDOWN, k.code);
+        Frames(6);
+        EXPECT_TRUE(input.GetKey(k.key));
+        // Only the sign is sure: how far the steering gets in six frames depends on the speed.
+        if (k.steer != 0) {
+            EXPECT_GT(controls.current().steer * k.steer, 0.f);
+        }
+        if (k.throttle != 0) {
+            EXPECT_GT(controls.current().throttle * k.throttle, 0.f);
+        }
+
+        Key(SDL_KEYUP, k.code);
+        FramesUntilCentred(controls);
+        EXPECT_FALSE(input.GetKey(k.key)) << "still held after the release";
+        EXPECT_NEAR(controls.current().steer, 0.f, 0.02f);
+        EXPECT_EQ(controls.current().throttle, 0.f);
+    }
+}
+
+TEST_F(DrivingControlsWindow, AControllerAxisShowsOnItsOwnEngineAxisUntilItIsLetGo) {
+    ASSERT_TRUE(AttachController()) << SDL_GetError();
+    const engine::Input& input = (*run)->input();
+    const std::vector<DrivingAxis> axes = DrivingAxes();
+    for (const DrivingAxis& a : axes) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NEAR(input.GetAxis(a.engineAxis), 0.f, 0.01f) << "not at rest before the push";
+
+        pad->SetAxis(a.axis, a.held);
+        Frames(2);
+        // The other axes must stay at rest, or two of them are mixed up.
+        for (const DrivingAxis& other : axes)
+            EXPECT_NEAR(input.GetAxis(other.engineAxis), other.axis == a.axis ? a.value : 0.f,
+                        0.02f)
+                << other.engineAxis;
+
+        pad->SetAxis(a.axis, a.rest);
+        Frames(2);
+        EXPECT_NEAR(input.GetAxis(a.engineAxis), 0.f, 0.01f) << "still there after letting go";
+    }
+}
+
 } // namespace
